SLDINA always stamps JOBINF with the wall clock, so two runs of the same model never carry the same date and time, and anything that shows them differs between runs. Let the user set the environment variable TNA_RUN_DATETIME to `yyyy-mm-dd hh:mm:ss` and have JOBINF carry that date and time. If the value is not a real date and time in that form, say so on standard error and use the clock. Without the variable, the clock is used as today, but the date and time must belong to the same moment. ZDAYDT and ZDAYTM keep giving the clock.

SLDINA fills JOBINF with the job name, then with the results of ZDAYDT and ZDAYTM. Both of those call plat::now, so the run's identity always comes from the wall clock. A user who wants to compare the output of two runs of one model has no way to hold the date and time still. The only override I know of is set_fixed_clock, which is a seam for tests and not something a user of a finished program can reach.

The comment above SLDINA also states a weakness: the date and the time each read the clock through their own call. If the first call happens at 23:59:59 on 30 September 1999 and the second one a moment after midnight, JOBINF holds "30 September 1999" with "00:00:00". That pair is almost a full day early. An override has to supply the date and the time together anyway, so SLDINA should obtain one plat::DateTime and format both fields from it. That closes the midnight gap too.

The obstacle is that formatting and clock reading sit in the same functions. I split them: date_text and time_text take a plat::DateTime and keep the existing formatting bodies, including the fallback to January for a month outside 1..12 and the modulo reductions. ZDAYDT and ZDAYTM become one-line calls that pass plat::now(). With the clock fixed at 5 May 2026, 14:05:09, they still give "05 May       2026" and "14:05:09".

I considered putting the override inside ZDAYDT and ZDAYTM, which would need no change in SLDINA. That would be wrong for other callers: the progress monitor appends ZDAYTM() to its rows, and a frozen value there would make every row show the same time. The variable describes the identity of the run, not the current time, so it belongs only in the path that fills JOBINF. The names and signatures of the three public functions stay as they are.

For the input I prefer a plain local date and time to a count of seconds since an epoch. The value then maps directly onto the fields of plat::DateTime, and no time zone conversion is involved. A variable of the program's own also avoids picking up a general one that a build environment may already set, which would silently change the stamp. With TNA_RUN_DATETIME set to "2026-05-05 14:05:09", SLDINA stores "05 May       2026" and "14:05:09" whatever the clock says; under the present lines the same setting has no effect.

The parser should be strict, because a stamp that is quietly misread is worse than none. std::sscanf with %2d fields would accept signs and leading blanks, and a blank in its format matches any amount of white space, including none. Instead I compare the value with the 19-character shape "0000-00-00 00:00:00", where a zero stands for any digit and every other character must match exactly. "2026-5-5 14:05:09" fails on its length, and a "T" between the date and the time fails on the character. Once the shape holds, every field is a non-negative number and can be computed from pairs of digits.

The shape alone would still let through a month of 13 or a day of 31 in April. The formatter would print the first as January, which is tolerable for a broken clock but not for a value somebody typed. So the parser also checks the month, the length of the month with the leap-year rule, and the ranges of hour, minute and second. "2024-02-29 10:00:00" is accepted, while "2026-02-29 10:00:00" is refused because 2026 is not divisible by 4. A second of 60 is refused as well.

When a value is refused, the run should not stop over a cosmetic setting, but silence would leave the user wondering why the stamp still moves. run_datetime therefore writes one line to standard error that names the variable, the expected form and the value it got, and then returns plat::now(). A variable that is set but empty counts as not set and produces no message, since that is a common way to clear a variable in a shell.

The variable is read each time SLDINA runs, and nothing is kept between calls. That matters here because file-level state in this program has to be registered for the process-wide reset; a cached value would need its own reset and could leak from one run into the next. The header describes SLDINA as storing the date of ZDAYDT and the time of ZDAYTM. That remains accurate in format and differs in source only when the variable is set, so its wording could be extended separately.

Tests should set the variable and fix the clock to a different moment, then check that JOBINF.date and JOBINF.time follow the variable while ZDAYDT and ZDAYTM follow the clock. A second group should try refused values, such as 29 February 2026, an hour of 24 and a short form, and expect the clock's values in JOBINF. The leap day of 2024 is worth pinning as accepted. Each test has to clear the variable afterwards, because the environment is not part of the state that the reset restores.

@@ -4,6 +4,7 @@
 #include "platform/process_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/process.h"
 
@@ -33,10 +34,12 @@
 // or every kind falls on the same rows.
 plat::Text<18>& SprnodRecord::operator()(int row, int kind) { return (*this)((kind - 1) * SPRSIZ(1) + row); }
 
-std::string ZDAYDT() {
+namespace {
+
+// The date of t in the form of ZDAYDT.
+std::string date_text(const plat::DateTime& t) {
   static constexpr const char* kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
-  const plat::DateTime t = plat::now();
   // A month outside 1..12 is printed as January rather than indexing past kMonths.
   const int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
   char buf[32];
@@ -46,19 +49,60 @@
   return std::string(buf, 17);
 }
 
-std::string ZDAYTM() {
-  const plat::DateTime t = plat::now();
+// The time of t in the form of ZDAYTM.
+std::string time_text(const plat::DateTime& t) {
   char buf[16];
   // Each field is reduced modulo 100 so the result is always 2 + 1 + 2 + 1 + 2 = 8 characters.
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hour % 100, t.minute % 100, t.second % 100);
   return std::string(buf, 8);
 }
 
-// The date and the time each read the clock through their own call to plat::now.
+// Reads "yyyy-mm-dd hh:mm:ss" into t. Returns false, with t unspecified, when s has another form
+// or names no real date and time.
+bool parse_datetime(std::string_view s, plat::DateTime& t) {
+  // A zero stands for any digit; every other character must match as it is.
+  static constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (s.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+  }
+  const auto two = [s](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
+  t.year = two(0) * 100 + two(2);
+  t.month = two(5);
+  t.day = two(8);
+  t.hour = two(11);
+  t.minute = two(14);
+  t.second = two(17);
+  if (t.month < 1 || t.month > 12) return false;
+  const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+  const int days = kDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  return t.day >= 1 && t.day <= days && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The date and time that identify the run: TNA_RUN_DATETIME when it holds one, else the clock.
+plat::DateTime run_datetime() {
+  const char* value = std::getenv("TNA_RUN_DATETIME");
+  if (value == nullptr || *value == '\0') return plat::now();
+  plat::DateTime t;
+  if (parse_datetime(value, t)) return t;
+  std::fprintf(stderr, "TNA_RUN_DATETIME ignored, not a date and time yyyy-mm-dd hh:mm:ss: %s\n", value);
+  return plat::now();
+}
+
+}  // namespace
+
+// These two always give the clock; TNA_RUN_DATETIME sets only the record filled by SLDINA.
+std::string ZDAYDT() { return date_text(plat::now()); }
+std::string ZDAYTM() { return time_text(plat::now()); }
+
+// The date and the time come from one reading, so they agree even when the run starts at midnight.
 void SLDINA(std::string_view jobname) {
+  const plat::DateTime t = run_datetime();
   JOBINF.jobname = jobname;
-  JOBINF.date = ZDAYDT();
-  JOBINF.time = ZDAYTM();
+  JOBINF.date = date_text(t);
+  JOBINF.time = time_text(t);
 }
 
 void gfl_setmodelname(std::string_view name) { mmodelname = name; }
